The walk over a structure's levels in the chip check does too much. It steps through the levels, decides whether blinds go down or an ante is too large, and words those findings, all in one loop body, while the check for amounts the chips cannot make already stands apart. Adding or adjusting a rule means working inside that loop. Please restructure it so that each problem of a readable level is decided and worded in one place, and the walk only collects. The findings, with their texts, level numbers and order, must stay exactly as they are.

The loop in checkLevels carries several jobs at once. For each level it works out the number, names the level when it cannot be read, collects it into readable when it can, asks cannotMake for a finding, and then decides and words two further findings inline: BlindsGoDown and AnteAboveSmallBlind. After that it moves the previous pointer on and starts again. Nothing here gives a wrong answer. The trouble is that the rules of the check are buried in the mechanics of the walk.

The file already contains the better pattern. cannotMake takes a level and returns a std::optional<ChipFinding>, so its condition and its wording sit together and the caller only has to append the result. The blinds rule and the ante rule have the same shape, at most one finding per level, but they never got the same treatment. I want to extend that pattern to them and invent no second one.

So blindsGoDown and anteAboveSmallBlind become functions beside cannotMake. The first needs the level and the one before it, and the second needs only the level. A small levelFindings calls the three in a fixed order and returns what they find. That makes the order of findings within a level something I can read in a single expression, where today it follows from the sequence of if statements in the loop.

The order matters because callers get a list. The structure generator stores it in structure.findings, the generate dialog shows it through report, and the tests compare complete lists of texts. Today the order within a level is the amounts the chips cannot make, then falling blinds, then the ante. levelFindings keeps it by naming the three calls in that sequence inside a braced list, whose elements C++ evaluates from left to right. The functions have no side effects, so only the position in the list really counts.

The three level findings also repeat the same opening, "Level %1: ", and each sets the level field to the same number by hand. A helper, aboutLevel, can take the kind, the number and the problem, and then build both the field and the prefix from that one number. The text and the field can then no longer disagree. The unreadable finding reads "Level %1 cannot be checked", without a colon after the number, so it does not fit the helper. It stays in the walk, where the missing value is discovered anyway.

I have to be careful with the string arguments. cannotMake currently chains arg(number) and arg(joinedParts(parts)), while the other two findings pass QString::number(number) to the multi-argument form. In aboutLevel I use the multi-argument form, which substitutes both places in one pass, so a problem text is never scanned for further markers. A plain %1 with an int gives the same ungrouped digits as QString::number, so the level number reads the same as before.

The previous pointer is the other awkward part. It is advanced at the bottom of the loop, and once advanced it points at the level most recently put into readable. These are two records of one fact. If the current level is appended only after it has been checked, the last element of readable is precisely the previous readable level, and an empty list means there is none. The separate pointer that lives across iterations can therefore go.

That ordering is essential. Appending first, as the loop does now, would make readable.constLast() the current level, and blinds compared with themselves never go down, so the finding would silently vanish. Using the address also has to happen before the append, because growing a QList may move its elements. In my version the pointer is local to the iteration, is used by levelFindings, and is not touched after readable grows.

As a first example, take a case that contains chips of 25, with level 3 at 100/200 and level 4 at 50/100 with an ante of 75. All of level 4's amounts can be made from 25s. The present loop sees 50 below 100 and reports "Level 4: the blinds go down from 100/200 to 50/100". It then sees that 75 is above 50 and is not 100, and reports "Level 4: the ante 75 is more than the small blind 50". The new functions give the same two texts in the same order, both with level 4. With an ante of 100, both versions leave out the second finding, because that is a big blind ante.

The second example covers the gap. Level 1 is 50/100, level 2 cannot be read, and level 3 is 25/50. Today the continue skips the pointer update, so level 3 is compared with level 1 and the text is "Level 3: the blinds go down from 50/100 to 25/50". In the new walk, level 2 never enters readable, so its last element is still level 1 and the comparison is the same. If level 1 itself is unreadable, readable is empty at level 2, the pointer is null, and blindsGoDown returns nothing.

I invert the two conditions to return early, as cannotMake does, and this is where a slip is easiest. The blinds finding applies when either blind is below its predecessor, so the early return needs both to be greater than or equal. The ante finding needs an ante that is above the small blind and different from the big blind, so the early return triggers on no ante, on an ante at or below the small blind, or on equality with the big blind. Equal blinds and an ante equal to the small blind still pass.

capacity returns a QList although each of its paths yields either nothing or one finding. I turn it into std::optional<ChipFinding> too, so that every function that decides a finding answers in the same way. Its conditions and both texts remain, and the walk appends the result after the loop, so the tournament finding still comes last. Its level remains 0 in both cases, which is why it does not go through aboutLevel.

I considered a small class that is fed one level at a time and holds the findings and readable levels as members. It would need its own handling of an empty chip case, both when a level arrives and when the result is collected, whereas checkLevels settles that once before the loop. A table of function pointers would force one signature on rules that need different inputs. Plain functions in the anonymous namespace are enough, and the public interface stays as it is.

The tests should not need to change, since they should get equal lists. What is worth pinning, if it is not pinned already, is a level that triggers all three rules at once, because that fixes the order within a level, and falling blinds across an unreadable level, because that depends on when readable grows. An ante equal to the small blind and one equal to the big blind guard the inverted bounds. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Checks a structure against a chip case and words each problem for the director. Both check()
  * overloads turn their levels into optional BlindLevels and share checkLevels, which names
- * unreadable levels, looks at each readable one for amounts the chips cannot make, blinds below
- * the previous readable level and an oversized ante, and then appends the capacity finding worked
- * out from the readable levels alone.
+ * unreadable levels, gathers from levelFindings what is wrong with each readable one, and then
+ * appends the capacity finding worked out from the readable levels alone. Each problem of a readable
+ * level is decided and worded in one function of its own; levelFindings sets their order.
  */
 #include "core/generator/ChipCheck.h"
 
@@ -30,6 +30,12 @@
 QString blinds(const BlindLevel &level)
 {
     return ChipText::amount(level.smallBlind) + u'/' + ChipText::amount(level.bigBlind);
+}
+
+// A finding about one level; its text opens with the level's number: "Level 3: " and the problem.
+ChipFinding aboutLevel(ChipFinding::Kind kind, int number, const QString &problem)
+{
+    return ChipFinding{kind, number, QStringLiteral("Level %1: %2").arg(QString::number(number), problem)};
 }
 
 // One finding per level naming every amount the chips cannot make, or nothing.
@@ -44,32 +50,66 @@
         parts << QStringLiteral("the ante ") + ChipText::amount(*level.ante);
     if (parts.isEmpty())
         return std::nullopt;
-    return ChipFinding{ChipFinding::Kind::CannotMake, number,
-                       QStringLiteral("Level %1: the chips cannot make %2").arg(number).arg(joinedParts(parts))};
-}
-
-QList<ChipFinding> capacity(const QList<BlindLevel> &levels, const ChipCase &chips, qint32 players,
-                            qint64 startingStack)
+    return aboutLevel(ChipFinding::Kind::CannotMake, number,
+                      QStringLiteral("the chips cannot make %1").arg(joinedParts(parts)));
+}
+
+// A small or big blind below that of the previous readable level, or nothing; `previous` is null for
+// the first readable level.
+std::optional<ChipFinding> blindsGoDown(int number, const BlindLevel &level, const BlindLevel *previous)
+{
+    if (!previous || (level.smallBlind >= previous->smallBlind && level.bigBlind >= previous->bigBlind))
+        return std::nullopt;
+    return aboutLevel(ChipFinding::Kind::BlindsGoDown, number,
+                      QStringLiteral("the blinds go down from %1 to %2").arg(blinds(*previous), blinds(level)));
+}
+
+// An ante above the small blind, or nothing.
+std::optional<ChipFinding> anteAboveSmallBlind(int number, const BlindLevel &level)
+{
+    // An ante equal to the big blind is a big blind ante and passes.
+    if (!level.ante || *level.ante <= level.smallBlind || *level.ante == level.bigBlind)
+        return std::nullopt;
+    return aboutLevel(ChipFinding::Kind::AnteAboveSmallBlind, number,
+                      QStringLiteral("the ante %1 is more than the small blind %2")
+                          .arg(ChipText::amount(*level.ante), ChipText::amount(level.smallBlind)));
+}
+
+// Everything wrong with one readable level, in the order the director reads it.
+QList<ChipFinding> levelFindings(int number, const BlindLevel &level, const BlindLevel *previous, const ChipCase &chips)
+{
+    QList<ChipFinding> findings;
+    for (const auto &finding : {cannotMake(number, level, chips), blindsGoDown(number, level, previous),
+                                anteAboveSmallBlind(number, level)}) {
+        if (finding)
+            findings << *finding;
+    }
+    return findings;
+}
+
+// The one finding about the starting stacks of the whole tournament, or nothing.
+std::optional<ChipFinding> capacity(const QList<BlindLevel> &levels, const ChipCase &chips, qint32 players,
+                                    qint64 startingStack)
 {
     // Capacity needs known counts, players and a stack; without any of them there is no capacity
     // finding.
     if (!chips.countsKnown() || players <= 0 || startingStack <= 0)
-        return {};
+        return std::nullopt;
     const auto stack = ChipCheck::startingStack(levels, chips, startingStack);
     if (!stack) {
-        return {ChipFinding{ChipFinding::Kind::StackCannotBeMade, 0,
-                            QStringLiteral("The starting stack %1 cannot be made from these chips")
-                                .arg(ChipText::amount(startingStack))}};
+        return ChipFinding{ChipFinding::Kind::StackCannotBeMade, 0,
+                           QStringLiteral("The starting stack %1 cannot be made from these chips")
+                               .arg(ChipText::amount(startingStack))};
     }
     // With 500 chips of 25 and a stack needing 20 of them, the case holds 25 stacks; 30 entrants
     // then read "The case holds chips for 25 players: 30 are entered".
     const qint64 held = ChipCheck::stacksHeld(chips, *stack).value_or(std::numeric_limits<qint64>::max());
     if (held >= players)
-        return {};
-    return {ChipFinding{ChipFinding::Kind::Capacity, 0,
-                        QStringLiteral("The case holds chips for %1 %2: %3 %4 entered")
-                            .arg(ChipText::amount(held), held == 1 ? u"player" : u"players", ChipText::amount(players),
-                                 players == 1 ? u"is" : u"are")}};
+        return std::nullopt;
+    return ChipFinding{ChipFinding::Kind::Capacity, 0,
+                       QStringLiteral("The case holds chips for %1 %2: %3 %4 entered")
+                           .arg(ChipText::amount(held), held == 1 ? u"player" : u"players", ChipText::amount(players),
+                                players == 1 ? u"is" : u"are")};
 }
 
 QList<ChipFinding> checkLevels(const QList<std::optional<BlindLevel>> &levels, const ChipCase &chips, qint32 players,
@@ -78,10 +118,9 @@
     if (chips.isEmpty())
         return {ChipFinding{ChipFinding::Kind::NoChips, 0, QStringLiteral("There are no chips to check against")}};
     QList<ChipFinding> findings;
+    // The readable levels so far. The next one is compared with the last of them, so after an
+    // unreadable level the blinds are compared with the level before it.
     QList<BlindLevel> readable;
-    // Points at the last readable level, so after an unreadable level the blinds are compared with
-    // the level before it.
-    const BlindLevel *previous = nullptr;
     for (qsizetype index = 0; index < levels.size(); ++index) {
         const int number = static_cast<int>(index + 1);
         if (!levels[index]) {
@@ -91,25 +130,15 @@
             continue;
         }
         const BlindLevel &level = *levels[index];
+        const BlindLevel *previous = readable.isEmpty() ? nullptr : &readable.constLast();
+        findings << levelFindings(number, level, previous, chips);
+        // Only now: until here the last readable level is the one before this.
         readable << level;
-        if (const auto finding = cannotMake(number, level, chips))
-            findings << *finding;
-        if (previous && (level.smallBlind < previous->smallBlind || level.bigBlind < previous->bigBlind)) {
-            findings << ChipFinding{ChipFinding::Kind::BlindsGoDown, number,
-                                    QStringLiteral("Level %1: the blinds go down from %2 to %3")
-                                        .arg(QString::number(number), blinds(*previous), blinds(level))};
-        }
-        // An ante equal to the big blind is a big blind ante and passes.
-        if (level.ante && *level.ante > level.smallBlind && *level.ante != level.bigBlind) {
-            findings << ChipFinding{
-                ChipFinding::Kind::AnteAboveSmallBlind, number,
-                QStringLiteral("Level %1: the ante %2 is more than the small blind %3")
-                    .arg(QString::number(number), ChipText::amount(*level.ante), ChipText::amount(level.smallBlind))};
-        }
-        previous = &level;
-    }
-    // Capacity findings come after all the per-level ones.
-    return findings + capacity(readable, chips, players, startingStack);
+    }
+    // The capacity finding comes after all the per-level ones.
+    if (const auto finding = capacity(readable, chips, players, startingStack))
+        findings << *finding;
+    return findings;
 }
 
 } // namespace
